ListFewCombinations exists to be the cheap path for cards with few combinations, but for every combination it works out the chosen conjunctions and their cost again from all the rows, although most steps of the walk change the choice of one or two rows. Make the walk avoid that repeated work. The answers, their order and the reported progress must stay exactly as they are.

For each index the loop advances digits like an odometer, with row 0 turning fastest, and then calls Choose with all the rows. A second loop adds up cost over choice.Members to get choiceCost. Only after that does the comparison with leastCost discard the combination if it is dearer. So a combination that is about to be dropped has already paid for a full Choice, member list included, and for a second pass over its members. Most steps change just digits[0], so nearly all of this repeats the previous step.

The comparison and the duplicate check need only two things: the chosen set as a bit mask and its cost. Neither depends on the order in which the rows are visited, because each distinct conjunction counts once. I can therefore accumulate both from the last row down to row 0, keeping in setFrom[q] and costFrom[q] what rows q and on choose. When the odometer stops at row changed, every row above it keeps its digit, so the entries above changed remain valid and only those from changed down to 0 are recomputed. Accumulating from row 0 upwards would share nothing, since row 0 changes at every step.

The member list is different: its order is the order of the answer's text, and probably follows the rows from 0 up, so I don't want to derive it from the suffixes. Choose stays the one place that builds it, and I call it only when a set is about to be stored in least. If many distinct sets tie for the least cost, Choose still runs for each of them, so the gain is smallest there. Storing only indices and rebuilding the digits at the end would avoid building sets that a cheaper one later displaces, but it needs extra decoding for a modest benefit.

Take six rows with two candidates each, which makes 64 combinations. Today Choose is given six rows 64 times, 384 row choices, before any member costs are added. With the suffixes the first combination fills 6 entries and the other 63 steps refresh 120 in total, so 126, plus six row choices for each set stored. For the results, take row 0 offering conjunctions 0 and 1, row 1 offering 1 and 2, and a cost of 8 for each conjunction. The digits 1, 0 pick conjunction 1 twice, and choiceCost is 8 today. With the suffixes costFrom[1] is 8, and row 0 adds nothing because its bit is already in setFrom[1], so costFrom[0] is 8 as well.

The entry at index rows must stand for an empty choice, so both arrays have one element more than kMaxWalkedRows and start at zero. At index 0 changed has to be rows - 1 so that every entry is filled; with no rows it is -1, the loop does nothing, and the set and cost are 0 as they are now. A test should compare the listed answers, their order and the progress with the exhaustive enumeration, on cards where rows share conjunctions, where several sets tie, and where a cheaper set turns up late in the walk.

@@ -51,22 +51,34 @@
   int found = 0;
   int leastCost = 0;
   std::uint8_t digits[kMaxWalkedRows] = {};
+  // What the rows q and on choose, as a set and its cost; nothing past the last row. A
+  // step of the walk changes the digits of the lowest rows, so the entries above them
+  // still hold. The members are put in order only for a set that is kept.
+  std::uint64_t setFrom[kMaxWalkedRows + 1] = {};
+  int costFrom[kMaxWalkedRows + 1] = {};
   for (std::size_t index = 0; index < combinations; ++index) {
+    int changed = rows - 1;  // the highest row whose digit is new
     if (index > 0) {
-      int q = 0;
-      while (++digits[q] == table.CandidateCount(q)) digits[q++] = 0;
+      changed = 0;
+      while (++digits[changed] == table.CandidateCount(changed)) digits[changed++] = 0;
     }
-    const Choice choice = Choose(table, digits, rows);
-    int choiceCost = 0;
-    for (int m = 0; m < choice.Count; ++m) choiceCost += cost[choice.Members[m]];
+    for (int q = changed; q >= 0; --q) {
+      const int number = table.NumberOf(q, digits[q]);
+      const std::uint64_t bit = std::uint64_t{1} << number;
+      const bool isNew = (setFrom[q + 1] & bit) == 0;
+      setFrom[q] = setFrom[q + 1] | bit;
+      costFrom[q] = costFrom[q + 1] + (isNew ? cost[number] : 0);
+    }
+    const std::uint64_t set = setFrom[0];
+    const int choiceCost = costFrom[0];
     if (found > 0 && choiceCost > leastCost) continue;
     if (found == 0 || choiceCost < leastCost) {
       leastCost = choiceCost;
       found = 0;
     }
     bool known = false;
-    for (int k = 0; k < found && !known; ++k) known = least[k].Set == choice.Set;
-    if (!known) least[found++] = choice;
+    for (int k = 0; k < found && !known; ++k) known = least[k].Set == set;
+    if (!known) least[found++] = Choose(table, digits, rows);
   }
   if (static_cast<std::size_t>(found) > maxAnswers) return false;
 
